The remaining time of a make-video job breaks when the system clock is set while the job runs. If the clock lands before the job's start, the countdown jumps up by the size of the step, and during the middle part of the job the estimate turns negative. If the clock leaps ahead by more than 30 days, the estimate grows to an absurd figure. In both cases the countdown should carry on from a value that fits the progress made so far, and later refreshes should keep counting from there. Jobs whose clock is left alone must get the results they get today.

The value that refresh() returns rests on one subtraction, nowSeconds minus startTime_. Nothing checks the result before it is used. The subtraction is only meaningful while both readings come from a clock that runs evenly, and nowSeconds() reads std::chrono::system_clock, which a user or a time service can set at any moment. The make-video job passes that reading to start(), and the create-video display uses the same function unless it is given its own clock.

A step back to before the start does damage twice. First, elapsed becomes negative, so the seconds left exceed the whole estimate. Second, while position_ lies between kProjectionFrom and kProjectionTo, the same negative elapsed goes into the projection. The projected total is then negative as well, it is far outside the tolerance, and it replaces estimateSeconds_. From then on the job has a negative estimate until a later projection replaces it.

Take an estimate of 150, a start time of 10000 and a position of 32768. After 60 seconds the clock is set back by an hour, so refresh() receives 6460. Today elapsed is -3540 and the call returns 3690, which is over an hour for a job that is half done. The projection gives -3540 * 65535 / 32768, which is -7079 in integer division, and that becomes the estimate. One second later, at the same position, refresh() returns -3540, which the display text turns into zeros.

A large step forward fails in the other direction. If the clock moves ahead by a billion seconds at the same position, as can happen on a machine that boots with a wrong date and corrects it later, the projected total is about two billion seconds. At position 19661 the factor is about 3.33, so the total no longer fits an int and the static_cast<int> cannot preserve it.

The obvious alternative is to read steady_clock in nowSeconds(). The header promises wall-clock time there, however, and start() and refresh() accept whatever seconds the caller supplies, so a different source would protect only some callers. I prefer to make refresh() robust against the readings it is given, whatever clock they come from.

Clamping elapsed to zero is another simple option, but it is not enough. After a step back of an hour the countdown would stand still until the clock passed the old start time again. In the projection range, the projected total would be 0 and would replace a perfectly good estimate. The start time itself is what has become wrong, so the start time is what I want to correct.

The class already holds what is needed for that. The estimate stands for the whole run and the position says what share of it is done, so estimateSeconds * position / kScale is a reasonable guess at the time spent. When the measured elapsed time is impossible, correctedStart() places the start that many seconds before the current reading, and refresh() stores the result in startTime_. Later refreshes then count normally from the new start, with no extra member to maintain.

With the example above, elapsedFromProgress() gives 150 * 32768 / 65535, which is 75. The start time becomes 6385 and refresh() returns 75. The projection then yields 75 * 65535 / 32768, which is 149, within 5 seconds of 150, so the estimate stays. One second later the call returns 74. Without the clock change the answer at 60 seconds would have been 90, so 75 is an approximation, but it is a usable one. The step forward by a billion seconds ends at the same 75.

That the derived start does not immediately disturb the estimate is no accident of these numbers. Both divisions round down, and at the lowest projected position, 19661, one lost second of elapsed time costs a little over three seconds of total. Together the two roundings lose at most 4 seconds, which is inside kProjectionTolerance. The estimate therefore survives the correction, and later projections can refine it as usual.

I have to decide what counts as impossible. A negative elapsed time is clear. For the other end I choose 30 days, because a video job will not run that long, while a machine with a badly wrong date easily exceeds it. The limit also keeps the projection small: 30 days is 2592000 seconds, and even at position 19661 the total stays below nine million. A smaller step that still leaves a possible elapsed time cannot be told apart from a slow or fast job with the values held here, so refresh() goes on trusting it.

Some edge cases deserve care. At position 0 the derived elapsed time is 0, so the countdown restarts at the full estimate, which is right when no progress has been reported. The helper limits the position to 0..65535 and treats a negative estimate as 0, so the derived start never lies after the current reading. An estimate that was never started has a start time of 0, so with a real clock its refresh() now returns 0 where it used to return a large negative number; the display text is zeros either way.

The rest follows from this. The projection moves unchanged into correctedEstimate(), which leaves refresh() as a short sequence: correct the start, compute the seconds left, correct the estimate. The seconds left still come from the estimate as it stood before the refresh. The number 65535 is now needed in several functions, so projectedSeconds() shares one kScale and gives the same results as before. std::min, std::max and std::clamp call for the <algorithm> header, which should be included directly. The comment in start() also has to say that refresh() may move the start time.

Tests should pin down the step back with the figures above, including an unchanged estimateSeconds() and the 74 on the next refresh. A second case should cover the step forward, and a third a step back at position 0. Elapsed times of exactly 0 and exactly 30 days should still count from the recorded start. The existing cases, such as a repeated start at 1050 followed by a refresh at 1060 that returns 140, have small positive elapsed times and must keep their results.

@@ -3,11 +3,14 @@
  * position and the running flag, so one thread can report progress while another refreshes the
  * display. start() fixes the estimate, setPosition() feeds the progress, and each refresh()
  * returns the seconds left and may replace the estimate with one projected from the elapsed time.
+ * When the clock was set during the job so that the elapsed time cannot be right, refresh() first
+ * derives a new start time from the progress and counts from there.
  * The static helpers compute a first estimate, an independent projection and the clock text
  * without touching any state.
  */
 #include "production/remaining_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,11 +19,52 @@
 
 namespace {
 
-constexpr int kProjectionFrom = 19661; // 30 % of 65535
-constexpr int kProjectionTo = 55704;   // 85 % of 65535
+// The position of a finished job; positions run from 0 up to this value.
+constexpr int kScale = 65535;
+constexpr int kProjectionFrom = 19661; // 30 % of kScale
+constexpr int kProjectionTo = 55704;   // 85 % of kScale
 // In seconds: a projection within this distance of the current estimate does not replace it, so
 // the estimate does not jitter from one refresh to the next.
 constexpr int kProjectionTolerance = 5;
+// In seconds, 30 days: no job runs longer than this, so a longer elapsed time means that the
+// clock was set forward during the job.
+constexpr std::int64_t kLongestElapsed = 30 * 24 * 60 * 60;
+
+// The elapsed time that the progress suggests: the share of the estimate that is done. For
+// example, an estimate of 150 at position 32768 gives 75.
+std::int64_t elapsedFromProgress(int estimateSeconds, int position)
+{
+    const std::int64_t estimate = std::max(estimateSeconds, 0);
+    return estimate * std::clamp(position, 0, kScale) / kScale;
+}
+
+// The start time to count from. It is the recorded one as long as the elapsed time is possible.
+// A negative elapsed time (the clock was set back to before the start) or one above
+// kLongestElapsed gives a start time that fits the progress instead.
+std::int64_t correctedStart(std::int64_t startTime, std::int64_t nowSeconds, int estimateSeconds,
+                            int position)
+{
+    const std::int64_t elapsed = nowSeconds - startTime;
+    if (elapsed >= 0 && elapsed <= kLongestElapsed)
+        return startTime;
+    return nowSeconds - elapsedFromProgress(estimateSeconds, position);
+}
+
+// The estimate to use from the next refresh on: the projected total when the position lies in the
+// projection range and the total is outside the tolerance, otherwise the present estimate.
+int correctedEstimate(int estimateSeconds, std::int64_t elapsed, int position)
+{
+    if (position < kProjectionFrom || position > kProjectionTo)
+        return estimateSeconds;
+    // The range check keeps the position at 19661 or more, so this never divides by zero. For
+    // example, 60 seconds elapsed at position 32768 projects 3932100 / 32768 = 119 in integer
+    // division; against an estimate of 150, 119 + 5 < 150, so 119 becomes the estimate.
+    const std::int64_t projected = elapsed * kScale / position;
+    if (projected + kProjectionTolerance < estimateSeconds ||
+        estimateSeconds < projected - kProjectionTolerance)
+        return static_cast<int>(projected);
+    return estimateSeconds;
+}
 
 } // namespace
 
@@ -38,7 +82,7 @@
     estimateSeconds_ = estimateSeconds;
     position_ = 0;
     // A repeated start keeps the first start time, so the elapsed time still counts from the first
-    // start.
+    // start. Only refresh() moves the start time of a running job, after the clock was set.
     if (!running_) {
         startTime_ = nowSeconds;
         running_ = true;
@@ -78,24 +122,16 @@
 int RemainingTimeEstimate::refresh(std::int64_t nowSeconds)
 {
     std::lock_guard lock(mutex_);
+    startTime_ = correctedStart(startTime_, nowSeconds, estimateSeconds_, position_);
     const std::int64_t elapsed = nowSeconds - startTime_;
     // The seconds left come from the estimate as it stood before this refresh.
     const int remaining = static_cast<int>(estimateSeconds_ - elapsed);
-    if (position_ >= kProjectionFrom && position_ <= kProjectionTo) {
-        // The range check keeps the position at 19661 or more, so this never divides by zero. For
-        // example, 60 seconds elapsed at position 32768 projects 3932100 / 32768 = 119 in integer
-        // division; against an estimate of 150, 119 + 5 < 150, so 119 becomes the estimate.
-        const std::int64_t projected = elapsed * 65535 / position_;
-        if (projected + kProjectionTolerance < estimateSeconds_ ||
-            estimateSeconds_ < projected - kProjectionTolerance)
-            estimateSeconds_ = static_cast<int>(projected);
-    }
+    estimateSeconds_ = correctedEstimate(estimateSeconds_, elapsed, position_);
     return remaining;
 }
 
 int RemainingTimeEstimate::projectedSeconds(double elapsedSeconds, int position)
 {
-    constexpr int kScale = 65535;
     constexpr int kFirstPositionProjected = kScale * 3 / 100;
     if (position < kFirstPositionProjected || elapsedSeconds < 0)
         return -1;
@@ -118,6 +154,8 @@
 
 std::int64_t RemainingTimeEstimate::nowSeconds()
 {
+    // The wall clock can be set while a job runs; refresh() corrects the start time when the
+    // elapsed time becomes impossible.
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
